The page loses what a probabilistic run says beside its numbers. `mc_plan` drops the warnings found while reading the scenario. `mc_shard` drops the run's warnings and its notes on what it does that the scenario leaves unsaid, and when the deterministic run does not complete, it drops the plain-words explanation.

Give the page these texts as arrays: `warnings` on a successful plan, `warnings` and `notes` on each shard result, including failures, and `explanation` on a shard whose run returned. A repeated text within one list should appear once per shard. Existing keys and values must stay as they are.

The engine already has this information, and it is lost at the edge of the module. `mc_plan` builds its result from the parsed scenario `s`, ending with `correlated` and `shardable`, and returns without touching `s.warnings`. That member holds what the file says that the run takes as written but likely did not mean. A user who writes a percentile as a fraction therefore gets a plan that looks entirely in order.

`mc_shard` has the same gap in a different form. It builds the request with `request_of` and then sets the shard when `count` is above 1, but it installs no receiver for warnings or notes. `McRequest` offers two callbacks, `warn` and `note`, and both are documented as being called before the first realization. With neither set, those texts have nowhere to go.

The third loss is on the path where the deterministic run does not complete. The result's `message` is the fixed prefix followed by `joined(baseline.message, "; ")`, which is the log's own wording. `Outcome` also carries `explanation`, the same message in plain words with its likely cause, and that field is ignored here. The reader of a web page is probably the person least helped by log wording alone, so I want both to arrive.

I collect the shard's texts in a small struct, `Remarks`, with one list for warnings and one for notes. It has a member that installs the two callbacks and another that writes both lists onto a result object. The alternative is to pass two JavaScript callbacks in, as is done for `progress`. That would change the signature of `mc_shard`, which the page calls and the header declares, so returning the texts in the result is the compatible choice.

The lifetime of this object matters. The callbacks capture `this`, so the object has to outlive the request, and it also has to be reachable from the exception handlers. Declaring `remarks` before the `try` satisfies both: the request is destroyed when the `try` block is left, while `remarks` is still alive in the handlers. The object is never copied or moved, so the captured pointer stays valid.

The handlers are worth covering because a run can warn first and throw afterwards. If the warnings were attached only to a normal return, they would vanish in the case where they are most likely to explain the failure. So the `ScenarioError` handler and the general handler in `mc_shard` both pass their `failed` object through the same writer. The `problems` array is still set exactly as before, and the message still comes from `e.what()`.

There is one uncertainty about a deterministic run that stops. `Outcome` has its own `warnings`, and I would still have to check whether `run_monte_carlo` and `run_sobol` forward them through `warn` before giving up on such a run. Rather than depend on that, I add `baseline.warnings` to the list when there is no part. When a part exists I leave them out, because `warn` is documented to deliver warnings about both the scenario and its VORN.IN.

Taking warnings from two sources can produce the same text twice, so `add_once` keeps a text only if the list does not hold it yet. It compares exact strings and keeps the order of first arrival. The search is linear for each added text, which is fine for lists a person is meant to read. If the run words a forwarded warning differently from the baseline's version, both stay, and I prefer that to guessing that two different sentences mean the same thing.

Take a deterministic run that stops with message lines "A" and "B", the explanation "C" and the warning "W". Today the shard's `message` is "the deterministic run did not complete: A; B", `part` is null, and neither "C" nor "W" appears anywhere. Afterwards `message` and `part` are the same, `explanation` is an array holding "C", and `warnings` is an array holding "W" once, whether or not the callback had already delivered it.

Now take a scenario whose file yields one warning and is otherwise valid. Today `mc_plan` returns its counts and flags with no sign of the warning; afterwards the same object also has `warnings` with that one string. For a clean scenario the array is empty rather than missing, so the page can read its length without a check. A shard result follows the same rule for `warnings` and `notes`, and an object made from an exception has both of them but no `explanation`, since no outcome exists there.

When a run is split, each shard starts from the same scenario and input, so several shards will probably return the same lists. I considered letting only shard 1 report, but then the texts would be lost whenever that shard is the one that fails to return. Repeats across shards are easy for the page to drop, and every result stays complete on its own. `mc_documents` needs no change, because the remarks belong to the runs and not to the merging of parts.

Tests should pin down a plan whose scenario warns and one that does not, expecting one entry and an empty array. For shards, they should cover a completed run with a note, a stopped run whose explanation arrives while `message` keeps its wording, and a refused scenario that carries `problems` next to both lists. A stopped run with a baseline warning should show that text exactly once. It is also worth asserting that the bytes in `part` are the same for a scenario with and without remarks being read, since listening must not influence the run.

@@ -4,10 +4,13 @@
  * the plan and the shard's request use, so both apply the same counts. A shard runs either the
  * Monte Carlo or the Sobol path and returns its part as text bytes. `mc_documents` reads those
  * parts back in array order, merges them and renders JSON, CSV and HTML. Caught errors come back
- * as result objects from `failed` rather than as exceptions.
+ * as result objects from `failed` rather than as exceptions. What a run says beside its numbers
+ * comes back too: the plan gives the scenario's own warnings, and a shard gives the warnings and
+ * notes of its run, whether it succeeded or not.
  */
 #include "mc_binding.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -66,6 +69,33 @@
   r.set("message", message);
   return r;
 }
+
+// Appends `text` unless the list already holds the same text.
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What a run says beside its result. Each text is kept once, in the order first told.
+struct Remarks {
+  // About the scenario or its VORN.IN.
+  std::vector<std::string> warnings;
+  // What the run does that the scenario does not say.
+  std::vector<std::string> notes;
+
+  // The request's callbacks refer to this object, so it must stay in place and outlive the
+  // request.
+  void listen_to(mc_run::McRequest& request) {
+    request.warn = [this](const std::string& text) { add_once(warnings, text); };
+    request.note = [this](const std::string& text) { add_once(notes, text); };
+  }
+
+  // Gives `r` with both lists set. A list is empty, never missing, when the run said nothing.
+  val added_to(val r) const {
+    r.set("warnings", string_array(warnings));
+    r.set("notes", string_array(notes));
+    return r;
+  }
+};
 
 // The separator goes only between lines: {"a", "b"} with "; " gives "a; b", and an empty list
 // gives "".
@@ -93,6 +123,8 @@
     r.set("correlated", !s.correlate.empty());
     // A run that stops at a precision decides its length as it goes: one worker runs it.
     r.set("shardable", !s.target_precision.has_value());
+    // What the file says but likely did not mean, so the page can show it before any shard runs.
+    r.set("warnings", string_array(s.warnings));
     return r;
   } catch (const scenario::ScenarioError& e) {
     val r = failed(e.what());
@@ -103,8 +135,11 @@
 
 val mc_shard(const std::string& scenario, const val& input, const val& options, unsigned index,
              unsigned count, const val& progress) {
+  // Declared outside the `try`, so the handlers can still report what was said before a throw.
+  Remarks remarks;
   try {
     mc_run::McRequest request = request_of(scenario, input, options);
+    remarks.listen_to(request);
     // A count of 0 or 1 leaves the shard unset, so the whole run is done.
     if (count > 1) request.shard = std::pair<std::uint64_t, std::uint64_t>{index, count};
     // The callback captures `progress` by reference, so it is valid only while this call is
@@ -139,13 +174,20 @@
           part ? std::string()
                : "the deterministic run did not complete: " + joined(baseline.message, "; "));
     r.set("part", part ? bytes(mc_run::part_text(*part)) : val::null());
-    return r;
+    // `message` keeps the log's wording; this is the same in plain words, where there is any.
+    r.set("explanation", string_array(baseline.explanation));
+    // Without a part, the baseline's own warnings may be the best hint at what went wrong. Those
+    // the callback has already delivered are not repeated.
+    if (!part) {
+      for (const std::string& warning : baseline.warnings) add_once(remarks.warnings, warning);
+    }
+    return remarks.added_to(std::move(r));
   } catch (const scenario::ScenarioError& e) {
     val r = failed(e.what());
     r.set("problems", string_array(e.messages()));
-    return r;
+    return remarks.added_to(std::move(r));
   } catch (const std::exception& e) {
-    return failed(e.what());
+    return remarks.added_to(failed(e.what()));
   }
 }
 
